The return tests can work the return window's grid only on the first receipt that was paid. A later receipt can be handed back whole, but no test returns part of it or exchanges against it. So nothing checks that a refund follows the receipt read when the same item was sold on two receipts at different prices. Let a test's steps choose which paid receipt is read into the return grid, with the plain step still meaning the first. Cover partial, exchanged and repeated returns from a second receipt, and its printed refund.

The steps of `ExactTill` keep one receipt number, `firstSale`. It is set at the first successful payment and never changes afterwards, because the assignment runs only while it is 0. The return step `read` types exactly that number into `Edit_Enter` and presses F12. Whatever a sequence sells later, the return grid can therefore be filled only from the first receipt. `TillDriver` also has `returnlast`, which reads the latest receipt, but it presses Insert straight after F12, so no line can be dropped, reduced or exchanged in between.

That leaves a gap in what these tests are for. They claim that what goes back against a receipt line comes to what that line was paid. With only one sale to return from, a refund priced from the wrong receipt would look the same as a correct one. The interesting case is an item sold twice at different prices, where the amount due shows which receipt the refund came from.

I keep the receipts paid in a list, in order, and let `read` take an optional number after it, in the way `drop2` already names a line. A bare `read` means 1, so every sequence that uses it today keeps its meaning. Another way is a `readlast` step beside `firstSale`, but it stops working as soon as a refund is paid, because the refund becomes the last receipt. Returning one line in several goes needs the same receipt read again after each refund, and a position in payment order stays fixed.

The list grows under the condition that already guards `noteRestTakers`, namely that `lastReceipt` differs from its value before the step. At the first payment `before` is 0 and the enclosing branch requires a non-zero `lastReceipt`, so the first entry is the number `firstSale` used to hold. Refunds are stored receipts too and take a place in the list. The comment above the struct says so, since someone writing `read3` after a refund would otherwise expect the third sale.

Take the steps `scan P; pay; scan P; total 100; pay; back read; pay`. Under the present lines `read` types the number of the receipt for 123.45, and the second receipt, paid 100.00, is out of reach for it; `read2` does not equal `read` and so does not match that step at all. Under the new lines `read` still takes the first entry, while `read2` takes the second. The steps `back read2; pay; back read; pay` then give dues of -100.00 and -123.45. I also want the opposite order, so that neither refund depends on the other having been paid first.

The repeated partial return is the sharper case. P is sold once at 123.45 and then three of it for 100.00, and the three go back one at a time from the second receipt. The dues should be -33.33, -33.33 and -33.34, so that the last unit takes the remainder. The first receipt should still pay back its full 123.45 after that. A count of returned units kept by item instead of by receipt line would show up here.

The taxed sale gets the same treatment after an unrelated sale of A. Returning only its first line should give -103.17, and taking N in exchange should give -53.17, which is 50.00 less paid back. For the printed face, a second receipt for B at an order rate of 10 should come back as a subtotal of -200.00, a discount of -20.00 and a total of -180.00. The first receipt there has no rate, so a discount carried over from the wrong sale would be noticed.

A number outside the list is a mistake in the test's own steps, not in the till. I stop with `qFatal` and name the step, because typing a meaningless receipt number would only produce a confusing failure later. This also covers a suffix that is not a number, since `toInt` gives 0 for it. The sales window, the return window and the existing checks need no change.

@@ -51,14 +51,14 @@
 // The till of TillDriver with the steps these tests add: the employee's discount limit, and
 // the return window worked with its keys ("back read drop2 less takeN edit~49.99": the first
 // receipt paid read into the return grid, its second line deleted, one unit less returned, item N
-// taken in exchange, the exchange line's price edited (redit: the return line's); Insert hands
-// them to the sale). Every receipt paid is checked as printed and as the daily detail and the
-// reprint window rebuild it.
+// taken in exchange, the exchange line's price edited (redit: the return line's); read2: the
+// second receipt paid, refunds counted too; Insert hands them to the sale). Every receipt paid is
+// checked as printed and as the daily detail and the reprint window rebuild it.
 struct ExactTill : TillDriver {
     using TillDriver::TillDriver;
 
-    QStringList printed;   // the receipts printed at payment, in order
-    qint64 firstSale = 0;  // the first receipt stored, which "read" reads
+    QStringList printed;     // the receipts printed at payment, in order
+    QList<qint64> receipts;  // the receipts stored, in order, which "read" and "read2" read
 
     // The employee's limit, read again as the station settings are when the sales window shows.
     void limit(const QString& percent) {
@@ -88,9 +88,13 @@
     void back(const QStringList& ops) {
         onWindow<Tform_return_exchange_item>(Qt::Key_F9, [&](Tform_return_exchange_item* r) {
             for (const QString& op : ops) {
-                if (op == u"read") {
+                if (op.startsWith(u"read")) {
+                    // "read" alone is the first receipt.
+                    const int nth = op.size() > 4 ? op.mid(4).toInt() : 1;
+                    if (nth < 1 || nth > receipts.size())
+                        qFatal("no receipt paid for return step %s", qPrintable(op));
                     r->Edit_Enter->setFocus();
-                    Type_Keys(r->Edit_Enter, QString::number(firstSale));
+                    Type_Keys(r->Edit_Enter, QString::number(receipts.at(nth - 1)));
                     ReturnsFixture::press(r, Qt::Key_F12);
                     r->Edit_Enter->selectAll();
                     Press_Key(r->Edit_Enter, Qt::Key_Backspace);
@@ -196,10 +200,10 @@
             const qint64 before = lastReceipt;
             TillDriver::step(text);
             if (op == u"pay" && lastReceipt != 0) {
-                if (lastReceipt != before)
+                if (lastReceipt != before) {
                     noteRestTakers(shown, lastReceipt);
-                if (firstSale == 0)
-                    firstSale = lastReceipt;
+                    receipts << lastReceipt;
+                }
                 const QString problem = receiptsDisagree(lastReceipt);
                 QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 const QString refund = refundsExceedPaid();
@@ -381,6 +385,24 @@
     QTest::newRow("one of three, then the other two")
         << threeFor100 + u"back read less less; pay; back read; pay"_s
         << QStringList{u"100.00"_s, u"-33.33"_s, u"-66.67"_s};
+    // Two receipts paid: what goes back is what the receipt read was paid, not the other one.
+    QTest::newRow("part of the second of two receipts paid back")
+        << u"scan A; pay; "_s + taxedSale + u"back read2 drop2; pay"_s
+        << QStringList{u"100.00"_s, u"223.32"_s, u"-103.17"_s};
+    QTest::newRow("part of the second of two receipts exchanged")
+        << u"scan A; pay; "_s + taxedSale + u"back read2 drop2 takeN; pay"_s
+        << QStringList{u"100.00"_s, u"223.32"_s, u"-53.17"_s};
+    const QString twoPrices = u"scan P; pay; scan P; total 100; pay; "_s;
+    QTest::newRow("an item on two receipts at two prices, the second paid back first")
+        << twoPrices + u"back read2; pay; back read; pay"_s
+        << QStringList{u"123.45"_s, u"100.00"_s, u"-100.00"_s, u"-123.45"_s};
+    QTest::newRow("an item on two receipts at two prices, the first paid back first")
+        << twoPrices + u"back read; pay; back read2; pay"_s
+        << QStringList{u"123.45"_s, u"100.00"_s, u"-123.45"_s, u"-100.00"_s};
+    QTest::newRow("three for 100.00 on the second receipt returned one at a time, then the first receipt")
+        << u"scan P; pay; "_s + threeFor100 +
+               u"back read2 less less; pay; back read2 less; pay; back read2; pay; back read; pay"_s
+        << QStringList{u"123.45"_s, u"100.00"_s, u"-33.33"_s, u"-33.33"_s, u"-33.34"_s, u"-123.45"_s};
     // T 97.70 with 5.862 tax and P 120.61: 224.172 charged as 224.17, P paid 120.608; P and T
     // paid back beside B.
     const QString roundedDown = u"scan T; scan P; rate 2.3; pay; returnlast; "_s;
@@ -415,6 +437,9 @@
         << u"scan A; scan N; member; pay"_s << u"150.00"_s << u"25.00"_s << u"125.00"_s;
     QTest::newRow("a receipt with an order rate paid back")
         << u"scan A; scan B; rate 10; pay; back read; pay"_s << u"-300.00"_s << u"-30.00"_s << u"-270.00"_s;
+    QTest::newRow("a second receipt with an order rate paid back, the first without one")
+        << u"scan A; pay; scan B; rate 10; pay; back read2; pay"_s << u"-200.00"_s << u"-20.00"_s
+        << u"-180.00"_s;
     QTest::newRow("a gift") << u"scan A; scan B; gift; pay"_s << u"300.00"_s << u"200.00"_s << u"100.00"_s;
     QTest::newRow("a taxed item at an order rate")
         << u"scan T; rate 10; pay"_s << u"100.00"_s << u"10.00"_s << u"95.40"_s;
